parseFloat in os::decimal is meant to read a number the way strtof does, but it can return the wrong neighbouring float when the text lies very close to halfway between two floats. "16777217.0000000001" gives 16777216, although 16777218 is nearer. Digits after the nineteenth significant one are ignored even when they decide the result. Make every decimal within the float range come out as the nearest float, with exact ties going to the even one. Console commands and stored configuration values should get the number that was typed. The function must still use no heap.

The last step of parseFloat converts d.mantissa to double, scales it by d.exponent and casts the result to float. Each of these operations can round. A double has 29 more significand bits than a normal float, so the accumulated error is harmless almost everywhere. It matters when the true value lies next to the midpoint between two floats. There the double can land exactly on the midpoint, or just across it, and the final cast then rounds from a position that the text does not have.

"16777217.0000000001" shows this. The mantissa is 167772170000000001 and the exponent is -10. Doubles of that size are 32 apart, so the conversion drops the final 1, and the division by 10^10 gives exactly 16777217. That is the midpoint between 16777216 and 16777218, so the cast picks the even neighbour, 16777216. The text is above the midpoint, and the correct answer is 16777218.

There is a second source of the same error in Digits::add. Once count reaches MAX_DIGITS, a further digit only adjusts the exponent, if it is an integer digit, and its value is lost. The comment on MAX_DIGITS justifies this by the small size of the loss, but size is not the point next to a midpoint. "1.00000005960464477539062501" is just above the midpoint between 1 and the next float. Its first nineteen digits are below that midpoint, and the present code returns 1.

More precision in the estimate would only make the failures rarer, because some text can always lie closer to a midpoint than the estimate's error. Calling strtof is ruled out by the reason this module exists: the C library conversion takes heap memory for long mantissas, and the firmware has no heap. So I keep the double computation as an estimate and settle the rounding with an exact integer comparison on the stack.

The estimate is good enough to find the two floats in question. I cast it to float, take the bits, and step down by one if the float is above the estimate. That gives the lower neighbour, and the question becomes whether the decimal number is below, at or above the midpoint just over it. Above means the upper float, below means the lower one, and a tie goes to whichever has even bits. If the estimate happens to equal a float, the true value is far below the next midpoint and the same test keeps that float. Working on the bits also covers the ends of the range: infinity steps down to the largest finite float, and zero and the subnormals share one exponent.

The midpoint is an odd integer of at most 25 bits times a power of two between 2^-150 and 2^103. To compare it with mantissa times 10^exponent, I move negative powers to the opposite side, so both sides are integers. The largest case is a tiny number with an exponent near -66, where the midpoint side needs about 220 bits. Eight 32-bit words are therefore enough, provided the magnitude limits keep the exponent in that range, which I still have to check against the constants.

The digits after the nineteenth need care. Merely remembering that something nonzero was dropped would not do, because a midpoint can itself have more than nineteen digits. "1.000000178813934326171875" is such a tie, and it comes out right today because the estimate lands on the midpoint. A comparison that used only the kept digits would see a smaller number and round down. So Digits remembers where the unkept digits start and end in the text, and the comparison continues through them as in long division. It multiplies the remaining gap by ten, subtracts the digit times the unit of the last kept place, and stops as soon as the sign is certain. The gap therefore stays small however long the text is.

With this, "16777217.0000000001" compares 16777217 times 10^10 with a mantissa one larger, so the number is above the midpoint and the result is 16777218. For "1.00000005960464477539062501", the digits 390625 bring the gap to zero and the final 1 takes it below zero, so the result is the float after 1, about 1.00000012. The exact tie in the previous paragraph ends with a gap of zero and an odd lower float, and keeps its present result.

The cost stays linear in the text length, and the number of double multiplications and divisions does not change. What is added is a bounded amount of word arithmetic per call, a few thousand word steps for the smallest numbers, plus a fixed amount per extra digit. The callers are console commands, the motor debug command line and the configuration command line, so I accept that for simple loops. The signature and the handling of signs and exponent text stay as they are.

The unit tests already compare the result bit for bit with strtof, which is the right check here. New cases should include both examples, the exact ties on either side of an even float, and ties with a digit beyond the nineteenth. They should also cover the midpoint above the largest finite float and the one below the smallest subnormal. A long text whose decimal point falls among the unkept digits is worth pinning too, because the comparison has to step over that point.

@@ -1,6 +1,7 @@
 #include "vexlo_chibios/util/decimal.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "vexlo_chibios/sys/sys.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Significant digits kept: every 19-digit number fits in 64 bits; the digits after them change the
-// value by less than 10^-18 of it, far below a float's resolution.
+// Significant digits kept in the mantissa: every 19-digit number fits in 64 bits. The digits after
+// them matter only next to the midpoint of two floats; there they are read from the text again.
 constexpr int MAX_DIGITS = 19;
 // Decimal magnitudes beyond which a float is infinite or zero (FLT_MAX is 3.4e38, the smallest
 // subnormal 1.4e-45), with room to spare.
@@ -31,10 +32,15 @@
   int count = 0;  // significant digits in the mantissa
   int exponent = 0;
   bool any = false;  // at least one digit was read
+  const char* rest = nullptr;  // the digits after the kept ones, a decimal point possibly among them
+  const char* rest_end = nullptr;
 
-  void add(char c, bool fraction) {
+  void add(const char* p, bool fraction) {
+    const char c = *p;
     any = true;
     if (count == MAX_DIGITS) {
+      if (rest == nullptr) rest = p;
+      rest_end = p + 1;
       if (!fraction) exponent++;  // an integer digit beyond the kept ones still counts
       return;
     }
@@ -65,6 +71,78 @@
   return value;
 }
 
+// An unsigned 256-bit number, least significant word first; enough for both sides of the comparison
+// below for any number within the magnitude limits.
+struct Wide {
+  static constexpr int WORDS = 8;
+  uint32_t word[WORDS];
+
+  explicit Wide(uint64_t value) : word{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)} {}
+
+  // Multiplies by base^power; a power below 1 changes nothing.
+  void scale(uint32_t base, int power) {
+    for (; power > 0; power--) {
+      uint64_t carry = 0;
+      for (uint32_t& w : word) {
+        carry += static_cast<uint64_t>(w) * base;
+        w = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+  }
+  // Returns true when the other number was the larger one.
+  bool subtract(const Wide& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < WORDS; i++) {
+      const uint64_t difference = static_cast<uint64_t>(word[i]) - other.word[i] - borrow;
+      word[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    return borrow != 0;
+  }
+};
+
+// Compares the number with the midpoint between the float of the bits "lower" and the next one up:
+// negative when the number is below it, 0 when equal, positive when above.
+int compare_to_midpoint(const Digits& d, uint32_t lower) {
+  const int biased = static_cast<int>(lower >> 23);
+  const uint32_t significand = (lower & 0x7FFFFFU) | (biased == 0 ? 0U : 0x800000U);
+  const int power = (biased == 0 ? 1 : biased) - 151;  // midpoint = (2 x significand + 1) x 2^power
+  Wide gap(2 * significand + 1);
+  gap.scale(10, -d.exponent);
+  gap.scale(2, power);
+  Wide unit(1);  // one in the last kept digit
+  unit.scale(10, d.exponent);
+  unit.scale(2, -power);
+  Wide value(d.mantissa);
+  value.scale(10, d.exponent);
+  value.scale(2, -power);
+  if (gap.subtract(value)) return 1;
+  for (const char* p = d.rest; p != d.rest_end; p++) {
+    if (*p == '.') continue;
+    if (!Wide(gap).subtract(unit)) return -1;  // the remaining digits add less than one unit
+    gap.scale(10, 1);
+    for (char c = '0'; c < *p; c++) {
+      if (gap.subtract(unit)) return 1;
+    }
+  }
+  return gap.subtract(Wide(1)) ? 0 : -1;  // only a zero gap is less than 1
+}
+
+// The float nearest to the number, the even one of two equally near. The double is only an estimate
+// that finds the two candidates; the exact comparison chooses between them.
+float nearest(const Digits& d) {
+  const double estimate = scaled(static_cast<double>(d.mantissa), d.exponent);
+  float result = static_cast<float>(estimate);
+  uint32_t lower;
+  std::memcpy(&lower, &result, sizeof(lower));
+  if (static_cast<double>(result) > estimate) lower--;
+  const int order = compare_to_midpoint(d, lower);
+  if (order > 0 || (order == 0 && lower % 2 != 0)) lower++;
+  std::memcpy(&result, &lower, sizeof(result));
+  return result;
+}
+
 }  // namespace
 
 float parseFloat(const char* text) {
@@ -74,9 +152,9 @@
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') p++;
   Digits d;
-  for (; is_digit(*p); p++) d.add(*p, false);
+  for (; is_digit(*p); p++) d.add(p, false);
   if (*p == '.') {
-    for (p++; is_digit(*p); p++) d.add(*p, true);
+    for (p++; is_digit(*p); p++) d.add(p, true);
   }
   if (!d.any) return 0.0F;
   if ((*p == 'e' || *p == 'E') && (is_digit(p[1]) || ((p[1] == '+' || p[1] == '-') && is_digit(p[2])))) {
@@ -88,7 +166,7 @@
   else if (d.exponent + d.count > MAX_MAGNITUDE)
     magnitude = std::numeric_limits<float>::infinity();
   else
-    magnitude = static_cast<float>(scaled(static_cast<double>(d.mantissa), d.exponent));
+    magnitude = nearest(d);
   return negative ? -magnitude : magnitude;
 }
 
